When a widget factory test fails, its report often says too little. A missing widget shows up as a bare false, with no hint of why the factory refused. The failure cases do not say whether macros were on. In the save test, a factory that makes nothing is reported as a refused add. Make these reports name the expected and actual widget, the macro mode and the refusals logged. Also pin down refusals that are unchecked today: params that spoil a macro template, a parsed template of unknown type without macros, and the inner factory that fails before the outer one is tried.

The weakness lies in what the factory tests report when they go red. Most of them ask for a widget, write ASSERT_TRUE(widget), and then compare its name. If the factory returns nothing, the report contains the expression and the word false. The factory has probably logged the exact reason by then, but the assertion does not pass it on, so whoever reads the failure has to rerun the test with a debugger or extra output.

FailuresGiveNothing has a related gap. It runs four templates in both macro modes and attaches only c.what to its checks. Suppose the unknown type case stops logging its message only when macros are off. The present report says "an unknown type" and nothing about the mode, and that same label is used for the macros-on run. The comment above the loop says that the two modes reach the parser by different routes, so the mode is the first thing a reader needs.

The save test has the most misleading report. It takes spark from CreateWidgetFromFactory and hands it straight to AddWidget. The collection's contract says that AddWidget answers false both when the name is taken and when there is no widget. A factory that makes nothing therefore appears as a failed add, which points the reader at the collection instead of the factory.

I want the reason for a refusal in the assertion text itself. The log capture is used in these tests through ClearLines and Contains, and I keep to those two calls rather than assume some way to list the captured lines. The messages that matter are the three texts the failure table already expects: "does not parse", "holds no widget element" and "is not a widget kind". I give them names and let a fixture method, LoggedRefusals, report which of them the log contains, or "none".

On top of that sit two predicates returning AssertionResult. IsNamed takes a made widget and a name, and it distinguishes no widget at all from a widget with another name. Refuses takes a factory, params and the expected text; it passes only when nothing is made and the text is logged. They belong in the fixture because they need its log member. SCOPED_TRACE would add the macro mode to the failure table, but it could not explain why a widget is missing, so predicates cover more with less repetition.

A concrete case shows the difference for IsNamed. Take the "Hello" template and imagine that scene_sprite is no longer registered. Today the report is that widget is false. With IsNamed it becomes: no widget where "Hello" is expected; refusals logged so far: "is not a widget kind". If the factory instead makes a widget named "%text%", the report gives that name beside the expected one, much as the present EXPECT_EQ does.

Refuses clears the log before it calls the factory. The failure loop does this by hand today, for the reason its comment gives: a message from an earlier case could satisfy the check. Moving the clearing into the predicate extends the protection to every use of it, so the comment moves there as well. IsNamed does not clear anything, because the widget already exists or is missing when it runs. Its message says "so far" so that a reader does not take an older refusal for a fresh one.

With better reports in place, a few refusals deserve checks of their own. The broken factory with the text "<widget" is only checked to return nothing. The test depends on that text failing at the parse, so I now expect "does not parse" there too. The existing follow-up, where a corrected text works, stays and goes through IsNamed.

The opposite situation without macros is not pinned down. A template such as a widget of type nothing_of_that_name parses correctly and fails only when its type is looked up. The factory's header says that without macros the first parsed template stays in use, so setting a corrected text afterwards changes nothing. The new lines expect the same refusal on the second call. Next to the broken case, this makes the rule clear: what decides is whether the text parses, not whether a widget comes out.

With macros on, a refusal can come from the caller's params rather than from the template. For the template with type="%kind%", a param named other leaves %kind% in place as the type. The values nothing_of_that_name and WidgetFactory fill it with an unknown type and with a type that is no widget. All three should give "is not a widget kind". Passing scene_sprite to the same factory then gives a widget named "made", because the text is parsed anew on each call and an earlier refusal must not stick.

Escaping has a consequence on the failure side as well. In a template ending in %more%/>, the value name="made" cannot add an attribute, since its quotes become &quot; entities. The tag then reads name=&quot;made&quot;, which is not XML, and the factory should log "does not parse". This follows directly from values being escaped before parsing, and it tells a template author what to expect.

The owner chain test already shows that broken ends up as outer_broken. It does not show that the inner factory was asked and said why it failed; a search that skipped inner entirely would give the same widget. Clearing the log before each request and looking for "is not a widget kind" settles that. The text is expected for broken, because the inner template names a type nobody registered, and not for spark or only_outer, whose requests succeed at the first factory that has the name.

The existing checks keep their strength. Where a later line dereferences the widget, I keep an ASSERT, so a missing widget still stops the test before the null access. Elsewhere EXPECT_TRUE around IsNamed is enough, because the predicate handles an empty reference itself. One small gain comes along: the first widget made without macros is now also checked to be named "s", which its template states.

All of this stays within the tests, and the expectations rest on the messages already checked here and on the factory's documented behaviour. The one assumption worth watching is the kept template of unknown type. It relies on the factory storing the parse result before it looks up the type, which the header's wording supports. If that ever changes on purpose, the new check is the right place to notice it.

@@ -39,14 +39,66 @@
 constexpr char kSpriteTemplate[] =
     R"(<widget type="scene_sprite" name="%text%" anchor_left="%x%" width="3" height="2" visible="yes"/>)";
 
-class FactoryTest : public WidgetTest {};
+// What a factory logs when it cannot make a widget: its template is no XML, holds no element, or
+// names a type that makes no widget.
+constexpr const char* kDoesNotParse = "does not parse";
+constexpr const char* kNoElement = "holds no widget element";
+constexpr const char* kNotAWidgetKind = "is not a widget kind";
+
+class FactoryTest : public WidgetTest {
+protected:
+    // The refusals in the log since it was last cleared, for the failure messages below.
+    std::string LoggedRefusals()
+    {
+        std::string found;
+        for (const char* refusal : {kDoesNotParse, kNoElement, kNotAWidgetKind}) {
+            if (!log.Contains(refusal)) continue;
+            if (!found.empty()) found += ", ";
+            found += '"' + std::string(refusal) + '"';
+        }
+        return found.empty() ? "none" : found;
+    }
+
+    // Whether there is a widget and it has that name. A missing widget is reported with the
+    // refusals in the log, a wrong one with its own name.
+    ::testing::AssertionResult IsNamed(const Ref<IWidget>& widget, std::string_view name)
+    {
+        if (!widget) {
+            return ::testing::AssertionFailure() << "no widget where \"" << name
+                                                 << "\" is expected; refusals logged so far: " << LoggedRefusals();
+        }
+        const std::string actual = widget->GetName();
+        if (actual != name) {
+            return ::testing::AssertionFailure()
+                   << "the widget is named \"" << actual << "\" where \"" << name << "\" is expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the factory makes nothing and logs that refusal. The log is cleared first: a message
+    // left by an earlier call could otherwise satisfy the check.
+    ::testing::AssertionResult Refuses(TWidgetFactory& factory, IParamCollection* params, const char* refusal)
+    {
+        log.ClearLines();
+        const Ref<IWidget> widget = factory.CreateWidget(params);
+        const std::string asked = std::string("a factory with macros ") + (factory.GetUseMacros() ? "on" : "off") +
+                                  " and the text " + factory.GetWidgetString();
+        if (widget) {
+            return ::testing::AssertionFailure() << asked << " made a widget named \"" << widget->GetName() << '"';
+        }
+        if (!log.Contains(refusal)) {
+            return ::testing::AssertionFailure() << asked << " made nothing without logging \"" << refusal
+                                                 << "\"; refusals logged: " << LoggedRefusals();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FactoryTest, MacrosFillTheTemplateBeforeItIsParsed)
 {
     Ref<TWidgetFactory> factory = MakeFactory("f", kSpriteTemplate);
     Ref<IWidget> widget = factory->CreateWidget(Params({{"text", TVariant("Hello")}, {"x", TVariant(10)}}).Get());
-    ASSERT_TRUE(widget);
-    EXPECT_EQ(widget->GetName(), "Hello");
+    ASSERT_TRUE(IsNamed(widget, "Hello"));
     EXPECT_EQ(widget->GetAnchorLeft(), 10);
     EXPECT_EQ(widget->GetOwner(), nullptr) << "the caller adds it";
     // The stored flag belongs to the persistence interface, not to IWidget, hence the cast.
@@ -94,8 +146,7 @@
     // Escaping is undone by the parser, so the name comes out exactly as passed in.
     Ref<IWidget> widget =
         factory->CreateWidget(Params({{"text", TVariant(R"(A & <B> "C")")}, {"x", TVariant(1)}}).Get());
-    ASSERT_TRUE(widget);
-    EXPECT_EQ(widget->GetName(), R"(A & <B> "C")");
+    EXPECT_TRUE(IsNamed(widget, R"(A & <B> "C")"));
 }
 
 TEST_F(FactoryTest, WithoutMacrosTheTemplateIsParsedOnceAndRedefinedParamsSetProperties)
@@ -111,13 +162,12 @@
     element->SetAttribute("usemacros", TVariant("no"));
     factory->Load(element.Get());
     Ref<IWidget> first = factory->CreateWidget(Params({{"px", TVariant(40)}}).Get());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(IsNamed(first, "s"));
     EXPECT_EQ(first->GetAnchorLeft(), 40);
     EXPECT_EQ(first->GetZ(), 0) << "a param the caller lacks gives an empty value, which does not convert";
     factory->SetWidgetString(R"(<widget type="scene_sprite" name="changed"/>)");
     Ref<IWidget> second = factory->CreateWidget(nullptr);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->GetName(), "s") << "the first parse stays in use";
+    ASSERT_TRUE(IsNamed(second, "s")) << "the first parse stays in use";
     // Only the parsed template is shared; each call still makes a new widget.
     EXPECT_NE(first.Get(), second.Get());
 }
@@ -132,30 +182,47 @@
     // The cases fail at successive stages: parsing, finding an element, looking up its type, and
     // finally a type that is registered but makes something other than a widget.
     const Case cases[] = {
-        {"a template that does not parse", "<widget type=", "does not parse"},
-        {"no element", "just text", "holds no widget element"},
-        {"an unknown type", R"(<widget type="nothing_of_that_name"/>)", "is not a widget kind"},
-        {"a type that is no widget", R"(<widget type="WidgetFactory"/>)", "is not a widget kind"},
+        {"a template that does not parse", "<widget type=", kDoesNotParse},
+        {"no element", "just text", kNoElement},
+        {"an unknown type", R"(<widget type="nothing_of_that_name"/>)", kNotAWidgetKind},
+        {"a type that is no widget", R"(<widget type="WidgetFactory"/>)", kNotAWidgetKind},
     };
     // Both modes are run because they reach the parser by different routes and must fail alike.
     for (const bool useMacros : {true, false}) {
         for (const Case& c : cases) {
-            // Without this a message left by an earlier case, or by the other mode, could satisfy
-            // the check.
-            log.ClearLines();
             Ref<TWidgetFactory> factory = MakeFactory("f", c.widgetString, useMacros);
-            EXPECT_FALSE(factory->CreateWidget(nullptr)) << c.what;
-            EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+            EXPECT_TRUE(Refuses(*factory, nullptr, c.logged)) << c.what;
         }
     }
     // Only a successful parse is kept. Were the failure kept too, the corrected text set below
     // would never be read.
     Ref<TWidgetFactory> broken = MakeFactory("f", "<widget", false);
-    EXPECT_FALSE(broken->CreateWidget(nullptr));
+    EXPECT_TRUE(Refuses(*broken, nullptr, kDoesNotParse));
     broken->SetWidgetString(R"(<widget type="scene_sprite" name="fixed"/>)");
-    Ref<IWidget> fixed = broken->CreateWidget(nullptr);
-    ASSERT_TRUE(fixed) << "a template that failed to parse is parsed again";
-    EXPECT_EQ(fixed->GetName(), "fixed");
+    EXPECT_TRUE(IsNamed(broken->CreateWidget(nullptr), "fixed"))
+        << "a template that failed to parse is parsed again";
+    // An unknown type is found only after the parse, so this template is kept and the corrected
+    // text comes too late.
+    Ref<TWidgetFactory> unknown = MakeFactory("f", R"(<widget type="nothing_of_that_name"/>)", false);
+    EXPECT_TRUE(Refuses(*unknown, nullptr, kNotAWidgetKind));
+    unknown->SetWidgetString(R"(<widget type="scene_sprite" name="fixed"/>)");
+    EXPECT_TRUE(Refuses(*unknown, nullptr, kNotAWidgetKind)) << "a template that parsed stays in use";
+}
+
+TEST_F(FactoryTest, ParamsThatSpoilTheTemplateAreRefusedForThatCallOnly)
+{
+    Ref<TWidgetFactory> factory = MakeFactory("f", R"(<widget type="%kind%" name="made"/>)");
+    // No param fills the macro, so the macro itself stands where the type should be.
+    EXPECT_TRUE(Refuses(*factory, Params({{"other", TVariant("scene_sprite")}}).Get(), kNotAWidgetKind));
+    for (const char* kind : {"nothing_of_that_name", "WidgetFactory"}) {
+        EXPECT_TRUE(Refuses(*factory, Params({{"kind", TVariant(kind)}}).Get(), kNotAWidgetKind)) << kind;
+    }
+    EXPECT_TRUE(IsNamed(factory->CreateWidget(Params({{"kind", TVariant("scene_sprite")}}).Get()), "made"))
+        << "earlier refusals do not stick";
+    // A value can fill an attribute but not add one: its quotes become entities, and the tag they
+    // stand in is no longer XML.
+    Ref<TWidgetFactory> open = MakeFactory("f", R"(<widget type="scene_sprite" %more%/>)");
+    EXPECT_TRUE(Refuses(*open, Params({{"more", TVariant(R"(name="made")")}}).Get(), kDoesNotParse));
 }
 
 // Two nested groups whose factories overlap on purpose: spark exists in both, only_outer just in
@@ -200,14 +267,21 @@
     struct Case {
         const char* factory;
         const char* made;
+        bool innerRefuses;
     };
     // The broken case shows that a factory found but unable to make its widget does not end the
-    // search: inner's fails and the outer one of that name is tried.
-    const Case cases[] = {{"spark", "inner_spark"}, {"only_outer", "from_outer"}, {"broken", "outer_broken"}};
+    // search: inner's fails, saying why in the log, and the outer one of that name is tried.
+    const Case cases[] = {
+        {"spark", "inner_spark", false},
+        {"only_outer", "from_outer", false},
+        {"broken", "outer_broken", true},
+    };
     for (const Case& c : cases) {
+        log.ClearLines();
         Ref<IWidget> made = inner->CreateWidgetFromFactory(c.factory, nullptr);
-        ASSERT_TRUE(made) << c.factory;
-        EXPECT_EQ(made->GetName(), c.made) << c.factory;
+        ASSERT_TRUE(IsNamed(made, c.made)) << c.factory;
+        const bool refused = log.Contains(kNotAWidgetKind);
+        EXPECT_EQ(refused, c.innerRefuses) << c.factory << "; refusals logged: " << LoggedRefusals();
     }
     EXPECT_FALSE(inner->CreateWidgetFromFactory("nobody_knows", nullptr));
     // The list holds this one name only, so the three requests met inside the groups never reached
@@ -223,6 +297,8 @@
     auto* inner = dynamic_cast<TGroupWidget*>(outer->FindWidget("inner").Get());
     ASSERT_NE(inner, nullptr);
     Ref<IWidget> spark = inner->CreateWidgetFromFactory("spark", nullptr);
+    // Checked before the add, which also answers false when it is given no widget.
+    ASSERT_TRUE(IsNamed(spark, "inner_spark"));
     // The factory's widget is now a live child of inner, so the save below has to leave it out by
     // its stored flag.
     ASSERT_TRUE(inner->GetWidgets()->AddWidget(spark));
